Leaving the game while a cube is still rolling loses that roll: the saved game holds the board and move count from before it. A roll already begun should be kept when the player leaves, so that continuing shows the move they made.

`runExitSequence` goes straight to `saveProgress()` when a level is in play, whatever the board is doing at that moment. A roll only takes effect on its last frame: that is when `runRollStep` moves the cube's net and counts the move. Until then the roll exists only in `rollCell`, `rollDirection`, `rollStep`, `rollBulge` and `rollShade`, which a save does not hold. Suppose `moveCount` is 12 and the player leaves with `rollStep` at 40. Today the save says 12 moves and the cube is as it was before the roll. With the change, the roll runs on to step 150 first, so the save says 13 moves and the cube is turned.

The other way would be to store the roll under way in the save, but that changes the file format for something that lasts a moment. Refusing to leave until the animation ends would make the close box feel slow. `runRollStep(false)` already advances a roll without drawing it, so I can call it until it reports the last frame. The net and the count then change through the same code as in normal play, and the player waits for no animation. Afterwards I draw the board, the cursor and the move counter once, so that the closing fade should start from the position that was saved and not from a half-turned cube.

The roll has to be finished before the save and only for a level in play, so both steps share the existing condition. With no roll running the helper returns at once, and neither the board nor the save changes. Keys still waiting in the queue are moves that have not begun, and I leave them out on purpose. If the finished roll completes a picture, I don't start the celebration during the exit; the check for solved pictures should find it once the game is continued, which is worth confirming.

A test should begin a roll, leave in the middle of it, and check that the saved move count is one higher and that the net equals the one a full roll gives. A second test should leave with the board at rest and find the count and the nets unchanged. A third could leave on the roll's very first step, where `rollStep` is still 0.

@@ -179,6 +179,20 @@
 
 std::optional<ScreenPainter> playScreenPainter;
 
+// A roll the player has begun counts, even when they leave before its last
+// frame: it is run to its end at once, undrawn, and the board is shown as it
+// then stands. Keys still waiting have begun nothing and are left.
+void finishRollUnderWay()
+{
+    if (!rollRunning())
+        return;
+    while (!runRollStep(false)) {
+    }
+    drawBoard();
+    drawKeyCursor();
+    drawMoveCounter();
+}
+
 // A fault that makes the game unplayable: said on standard error and in a
 // message box, then the game closes without saving.
 void stopGame(const std::string& fault)
@@ -315,7 +329,10 @@
 
 void runExitSequence()
 {
-    if (level <= levelAllFinished && levelStarted == 1 && !saveProgress())
+    bool levelToSave = level <= levelAllFinished && levelStarted == 1;
+    if (levelToSave)
+        finishRollUnderWay();
+    if (levelToSave && !saveProgress())
         platform().showMessage(tr("Nie udało się zapisać gry"),
                                fillIn(tr("Postępu gry nie udało się zapisać w %s.\n"
                                          "Szczegóły są na standardowym wyjściu błędów."),
